In the Select Method dialog, changing the tube always puts the method box back on its first entry, even when the new tube offers the method the user has just picked. Unless the user notices, OK then returns a different method. The chosen method should stay selected when the new tube lists an identical one; otherwise the first method is selected, as today. The dialog also treats the selected row in both boxes as the tube or method index, which is wrong as soon as a box sorts its rows. Selections must lead to the right tube and method in any row order.

The dialog has two combo boxes, and everything it does with them today goes by row number. OnSelChangeTrayID reads the tube row, stores it in m_selectedTrayIndex and calls fillMethods, which adds the labels of that tube and ends with SetCurSel(0). Whatever the user had picked in the method box is gone at that point, because nothing reads the old selection before the refill. OnOK then uses the method row directly as an index into m_methods.

The lost choice is the more harmful part for a user. Someone who picks a method and then corrects the tube sees the method box jump to its first entry. If they overlook it, OK accepts that entry without complaint, because it is a valid method of the new tube. The caller receives a consistent tube and method pair, just not the intended one.

Take tube 0 with the methods A, B and C, and tube 1 with A, D and B. The user picks B on tube 0 and switches to tube 1. Today fillMethods selects row 0, so pressing OK stores A with tube index 1. With the new code, OnSelChangeTrayID notes B before the refill and finds an equal description at index 2 of the second list. It selects that entry, and OK stores B with tube index 1. If tube 1 offered only A and D, the search would find nothing and A would remain selected, exactly as it is now.

The second weakness is the one that the comment in OnOK admits: the row works as an index only while the box keeps the order of insertion. CComboBox supports CBS_SORT, and a template can ask for it with one flag. Suppose tube 0 has the methods Wash and Assay in that order and the box is sorted. Row 0 then shows Assay, SetCurSel(0) highlights it, and OK with row 0 returns m_methods[0][0], which is Wash. I have not checked whether the present template sorts either box, so this may be only a latent fault, but restoring a selection by identity should not be built on that assumption.

Each row will therefore carry its index as item data. AddString returns the position where the text went, so addEntry can attach the index to that very row, even in a sorted box. When a later insertion moves the row, its data should move with it, as item data does in Windows combo boxes; that is worth confirming for this CComboBox. In the Wash and Assay example, Wash carries 0 and Assay carries 1. selectEntry with index 0 then highlights Wash, which agrees with the preset m_selected, and picking Assay leads to index 1. The tube box gets the same treatment, because its row is used as the tube index in the same way.

I compare the whole ItemDescription with its operator== instead of looking up the label or the key alone. Two tubes could show the same label for differently stored methods, or use one key for methods with different labels, and in neither case should the dialog claim that the user's choice is still there. An exact match is the cautious rule: when it fails, the user gets the familiar first entry. If one tube lists the same description twice, std::find takes the first of them, which makes no difference to the returned value.

The order of operations in OnSelChangeTrayID matters. The method box still shows the previous tube's list, and m_selectedTrayIndex still names that tube, only until the assignment and the refill. So selectedMethod must run first. It returns a pointer into m_methods, which stays valid because fillMethods changes the box and not the stored lists. A previous tube without methods gives a null pointer, and the first entry of the new tube then stays selected.

An obvious alternative is to put the chosen method into m_selected at each tube change and search for that. I reject it because m_selected is what the caller reads, and the existing comment states that it keeps its old method until OK. Remembering a separate choice for each tube would need a new member, and thus a change to the header. It would also raise the question of which choice wins when the user returns to a tube. Carrying over the method shown at the moment of the change is simple to predict. Its cost is that passing through a tube without the method loses the choice.

OnOK keeps its refusals: an out-of-range tube, no selected method or an index beyond the list still leaves the dialog open. These checks move into selectedMethod, so OnOK and OnSelChangeTrayID share one definition of the method behind the box. An empty box also behaves as before, since selectEntry finds no row to select, just as SetCurSel(0) has none. The signature of fillMethods stays as it is declared, and SetCurSel sends no CBN_SELCHANGE, so restoring the method cannot trigger the tube handler.

A test should give two tubes a common method at different positions, choose it on the first tube, switch, press OK and expect that method together with tube index 1. A second case should switch to a tube without the method and expect its first one. It is also worth checking that a tube change without OK leaves getSelectedMethodDescription at the preset method, and that a tube with an empty list still refuses OK. For row order, a template with sorted boxes and labels that are not in alphabetical order would pin down both the initial selection and the returned entry.

@@ -1,6 +1,7 @@
 /*
  * Offers the tubes of an instrument and, for the chosen tube, its test methods. All method lists
- * are read when the dialog opens, so changing the tube only refills the second box from memory.
+ * are read when the dialog opens, so changing the tube only refills the second box from memory. The
+ * chosen method stays selected if the new tube lists an identical one.
  * The result is the tube index and method description, which the caller reads after the dialog
  * closes.
  */
@@ -12,9 +13,47 @@
 #include "kincoregui/instrument/IInterimViscometerInstrument.h"
 #include "platform/ui/CComboBox.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace KV_COMMONGUI {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Each row carries the index of its tube or method as item data, so the row order of a box does
+// not matter: a sorted box still leads back to the right entry.
+void addEntry(ui::CComboBox& box, const std::wstring& text, std::size_t index) {
+    box.SetItemData(box.AddString(text), ui::UINT_PTR(index));
+}
+
+// The index carried by the selected row, -1 when no row is selected.
+int selectedEntry(const ui::CComboBox& box) {
+    const int row = box.GetCurSel();
+    return row < 0 ? -1 : int(box.GetItemData(row));
+}
+
+void selectEntry(ui::CComboBox& box, std::size_t index) {
+    for (int row = 0; row < box.GetCount(); ++row) {
+        if (box.GetItemData(row) == index) {
+            box.SetCurSel(row);
+            return;
+        }
+    }
+}
+
+// The method selected in the box, which shows the list of the given tube; null when there is none.
+const ORVANTA_CMN::ItemDescription*
+selectedMethod(const ui::CComboBox& box, const std::vector<std::vector<ORVANTA_CMN::ItemDescription>>& methods,
+               std::size_t tube) {
+    const int method = selectedEntry(box);
+    if (tube >= methods.size() || method < 0 || std::size_t(method) >= methods[tube].size())
+        return nullptr;
+    return &methods[tube][std::size_t(method)];
+}
+
+} // namespace
 
 SelectMethodDialog::SelectMethodDialog(IInterimViscometerInstrument& instrument, const std::wstring& filter,
                                        ui::CWnd* parent)
@@ -44,7 +83,7 @@
     m_methods.assign(tubes, {});
     auto* tubeList = GetDlgItemAs<ui::CComboBox>(kTubeListId);
     for (unsigned tube = 0; tube < tubes; ++tube) {
-        tubeList->AddString(m_driver.tubeID(std::uint8_t(tube)));
+        addEntry(*tubeList, m_driver.tubeID(std::uint8_t(tube)), tube);
         m_driver.configParameters(m_methods[tube], m_classification, ORVANTA_CMN::UserAccessLevel3,
                                   std::uint8_t(tube));
     }
@@ -53,7 +92,7 @@
     // presses OK.
     if (!m_methods.empty() && !m_methods[0].empty())
         m_selected = m_methods[0][0];
-    tubeList->SetCurSel(0);
+    selectEntry(*tubeList, 0);
     m_selectedTrayIndex = 0;
     return true;
 }
@@ -65,30 +104,39 @@
     methodList->ResetContent();
     if (tube >= m_methods.size())
         return;
-    for (const ORVANTA_CMN::ItemDescription& method : m_methods[tube])
-        methodList->AddString(method.label);
-    methodList->SetCurSel(0);
+    for (std::size_t method = 0; method < m_methods[tube].size(); ++method)
+        addEntry(*methodList, m_methods[tube][method].label, method);
+    selectEntry(*methodList, 0);
 }
 
 void SelectMethodDialog::OnSelChangeTrayID() {
-    const int tube = GetDlgItemAs<ui::CComboBox>(kTubeListId)->GetCurSel();
+    const int tube = selectedEntry(*GetDlgItemAs<ui::CComboBox>(kTubeListId));
     if (tube < 0)
         return;
+    // Read before the refill, while the box and m_selectedTrayIndex still belong to the previous
+    // tube.
+    auto* methodList = GetDlgItemAs<ui::CComboBox>(kMethodListId);
+    const ORVANTA_CMN::ItemDescription* chosen = selectedMethod(*methodList, m_methods, m_selectedTrayIndex);
     // Only the tube index changes here; m_selected keeps its old method until OK, so the two
     // belong together only after OK.
     m_selectedTrayIndex = std::uint8_t(tube);
     fillMethods(m_selectedTrayIndex);
+    if (!chosen)
+        return;
+    // Without an identical method the first one, selected by fillMethods, stays.
+    const auto& methods = m_methods[m_selectedTrayIndex];
+    const auto same = std::find(methods.begin(), methods.end(), *chosen);
+    if (same != methods.end())
+        selectEntry(*methodList, std::size_t(same - methods.begin()));
 }
 
 void SelectMethodDialog::OnOK() {
-    const int method = GetDlgItemAs<ui::CComboBox>(kMethodListId)->GetCurSel();
+    const ORVANTA_CMN::ItemDescription* method =
+        selectedMethod(*GetDlgItemAs<ui::CComboBox>(kMethodListId), m_methods, m_selectedTrayIndex);
     // A tube without methods offers nothing to choose.
-    if (m_selectedTrayIndex >= m_methods.size() || method < 0 ||
-        std::size_t(method) >= m_methods[m_selectedTrayIndex].size())
+    if (!method)
         return;
-    // The row serves directly as index, which holds only while the box keeps the order in which
-    // fillMethods added the labels.
-    m_selected = m_methods[m_selectedTrayIndex][std::size_t(method)];
+    m_selected = *method;
     CDialog::OnOK();
 }
 
